An Ethernet port's `macAddress` is either given in full or drawn at random after a first octet of 0. Someone who wants a group of ports to share an address prefix, without inventing the rest by hand, has no way to say so: `02:1b:*:*:*:*` is refused as invalid.

Please let any octet after the first be written as `*`, meaning that the simulator draws it. The first octet must still be given. Topologies that do not use `*` must keep the same addresses and the same random sequence, and malformed addresses must still be refused with today's message.

`readSettings` treats the MAC address as all or nothing. A non-empty `macAddress` goes straight to `MacAddress::parse`, and a failure throws. An absent or empty one takes the `else` branch, where octet 0 stays 0 and octets 1 to 5 each come from `random.uniformInt8(0, 255)`. Nothing lies between the two, so a topology author who wants a recognisable prefix must write out every address in full and keep them distinct by hand.

The need is easy to see with `macAddress="02:1b:*:*:*:*"`. Under the present lines the whole text reaches `MacAddress::parse`, which accepts only six hexadecimal octets of one or two digits, so the port is refused with the "invalid value" message. Under the new lines, the text handed to `parse` is `02:1b:0:0:0:0`, octets 2 to 5 are marked as drawn, and four draws fill them. The result always starts with `02:1b`.

I keep `MacAddress::parse` as the only judge of what a valid address is. A small helper, `readMacAddressPattern`, walks the text from colon to colon, puts a `0` in place of each `*` it accepts and records the position. Everything else is copied through as it stands, so a text without `*` reaches `parse` unchanged. The alternative is to parse the hexadecimal octets myself in this file, but that would create a second set of rules for digits and separators that could drift away from the first. Teaching `parse` about `*` is worse still, because its result is a plain address with nowhere to say that an octet is open, and its other users probably want no such thing.

The first octet is deliberately excluded. Its lowest bit marks a group address, so drawing it would give roughly half of such ports a multicast address as their own. The present drawing code also leaves octet 0 alone. The helper therefore does not replace a `*` at index 0, and `*:1b:19:00:00:01` still contains the `*` when `parse` sees it and is refused. The same applies to a `*` beyond the sixth octet: it is not replaced, and the count is wrong anyway. A mixed octet such as `1*` is not equal to `*`, so it stays in the text and fails as well.

The order and number of draws need the most care. The generator is shared by the whole engine, and its contract says that the order of draws is part of the results. One extra draw for a fully given address would shift every random value that follows in the run. So a draw happens only for an octet that is marked. With `02:1b:19:00:00:01` no octet is marked, and the generator is not touched, as today. With no `macAddress` at all, octets 1 to 5 are marked by default, which gives the same five draws in the same ascending order after an octet 0 of 0.

That default also lets both cases share one loop. `drawnOctets` starts with octets 1 to 5 set, and a given address replaces it with the positions found in its text. The loop then starts from `settings.macAddress.octets()`, which is all zeros for a default `MacAddress` and the parsed value otherwise. Keeping the `else` branch and adding a second loop for patterns would work too, but then two pieces of code would have to agree on the range and the order of the draws.

The message for a refused address stays word for word, including the value, which still comes from `spec.macAddress` and not from the text with zeros in it. Somebody who writes `*:1b:19:00:00:01` should see exactly that in the error, not a rewritten form. The wording does not mention `*`, and I accept that, because the message is fixed text that the host can show verbatim and existing checks may compare it.

Both end-device ports and switch ports take their settings from `readSettings`, so both gain the notation without further work. The port constructor and everything after it receive an ordinary `MacAddress` and need not know how it came about. No signature changes either, since the helper is local to this file.

One limit is worth knowing. A pattern with a single `*` has only 256 possible values, so two ports with the same pattern can draw the same address, and the chance grows quickly with the number of ports. The present five-octet draw has the same weakness on a far larger range, and `readSettings` does not check uniqueness in either case. How the rest of the program treats two ports with equal addresses still has to be checked. I leave that choice to the author, who can open more octets.

A test should use two generators with the same seed. Reading `02:1b:*:*:*:*` must keep the first two octets and fill the others with the four values that the second generator yields in order, and the next draw of both must then agree. A full address must leave the generator untouched, and a missing one must consume five draws. Refusals to pin down are a `*` in the first octet, `1*` as an octet, five octets and seven octets, each quoting the original text.

@@ -1,7 +1,8 @@
 /*
  * Reads Ethernet ports from topology XML and builds them. Attributes go through tables, a shared
  * one extended for end-device or for switch ports. readSettings checks and converts them into
- * name, port number, speed, MAC, queue count and preemption settings before any port exists. The
+ * name, port number, speed, MAC, queue count and preemption settings before any port exists; MAC
+ * octets that the XML leaves open are drawn from the engine's random generator there. The
  * port is then constructed and readInterfaces adds its egress interface, traffic class table and
  * packet counter types. An end-device port finally reads its own attributes and builds its ingress
  * and frame statistics. A port also finds its partner across its link and counts transmitted
@@ -10,6 +11,7 @@
 #include "simulator/ethernet/EthernetPort.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/Convert.h"
@@ -31,6 +33,35 @@
 // Only these four exact values pass; 2'500'000'000, for example, is refused.
 bool isEthernetSpeed(uint64_t speed) {
     return speed == 10'000'000 || speed == 100'000'000 || speed == 1'000'000'000 || speed == 5'000'000'000;
+}
+
+// A macAddress attribute taken apart: its text with "0" for every octet to draw, and which octets
+// those are.
+struct MacAddressPattern {
+    std::string givenText;
+    std::array<bool, 6> drawn{};
+};
+
+// Finds the octets written as "*", so "02:1b:*:*:*:*" gives "02:1b:0:0:0:0" with octets 2 to 5
+// drawn. Nothing is checked here: all other text is copied as it stands and left to
+// MacAddress::parse. That includes a "*" in the first octet, which has to be given because its
+// lowest bit makes a group address, and one after the sixth.
+MacAddressPattern readMacAddressPattern(const std::string& text) {
+    MacAddressPattern pattern;
+    std::size_t begin = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t colon = text.find(':', begin);
+        const std::string octet = text.substr(begin, colon - begin);
+        if (octet == "*" && index > 0 && index < pattern.drawn.size()) {
+            pattern.drawn[index] = true;
+            pattern.givenText += '0';
+        } else {
+            pattern.givenText += octet;
+        }
+        if (colon == std::string::npos) return pattern;
+        pattern.givenText += ':';
+        begin = colon + 1;
+    }
 }
 }  // namespace
 
@@ -103,20 +134,25 @@
         settings.bitSpeed = speed;
     }
 
-    // 3. MAC address: given, or drawn octet by octet after a first octet of 0.
+    // 3. MAC address: given, given with some octets left open as "*", or drawn octet by octet
+    // after a first octet of 0.
+    std::array<bool, 6> drawnOctets{false, true, true, true, true, true};
     if (nonEmpty(spec.macAddress)) {
-        if (!MacAddress::parse(*spec.macAddress, settings.macAddress))
+        const MacAddressPattern pattern = readMacAddressPattern(*spec.macAddress);
+        if (!MacAddress::parse(pattern.givenText, settings.macAddress))
             throw Exception(kFile, "EthernetPort::EthernetPort", 0,
                             "%s: EthernetPort-element '%s', attribute 'macAddress': invalid value '%s', must be six "
                             "hexadecimal octets separated by ':'",
                             topologyFileName.c_str(), settings.name.c_str(), spec.macAddress->c_str());
-    } else {
-        std::array<uint8_t, 6> octets{};
-        // Starting at index 1 keeps octet 0 at 0; each port without a MAC takes five draws from
-        // the engine's generator, so drawn addresses depend on the order ports are read.
-        for (std::size_t i = 1; i < octets.size(); ++i) octets[i] = random.uniformInt8(0, 255);
-        settings.macAddress = MacAddress(octets);
-    }
+        drawnOctets = pattern.drawn;
+    }
+    // Octet 0 is never drawn. A port without a MAC takes five draws from the engine's generator,
+    // one with open octets takes one draw for each and a fully given MAC takes none, so drawn
+    // addresses depend on the order ports are read.
+    std::array<uint8_t, 6> octets = settings.macAddress.octets();
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        if (drawnOctets[i]) octets[i] = random.uniformInt8(0, 255);
+    settings.macAddress = MacAddress(octets);
 
     // 4. queue count
     settings.queueCount = 4;
